The Contrast dialog tests check moves made in the open dialog only in four shades. In black and white, nothing checks that the strip and the labels follow TrackBar1 while the dialog is open, or that the hidden bars stay hidden when it pushes them up. A fault in that mode could therefore go unnoticed. Please let the user-move cases run in either mode. They should cover black and white with keys and mouse, up and down, including moves after the hidden bars are left high and notifications that move nothing. The existing four-shade cases must keep all their checks.

The parameterised user-move test takes a MoveCase, opens the dialog, moves one bar by drag or by key, and compares the positions, the labels and the strip with what the case expects. It has no notion of mode. It compares the labels with FourShadeLabels, both inside the dialog and after Cancel, and it expects the next opening to show 64, 128 and 192. The test can therefore only describe a move in four shades.

Black and white does appear in the checks made after a dialog has been closed at 200, but they are thin. They read the caption of Label1 alone, then assign 10 to TrackBar1 and look at the strip. That is a programmatic assignment on a hidden form, not a user's move in an open one. The labels of the other two bars are not compared there at all.

This gap matters because the two modes differ in exactly what the user sees. Suppose TrackBar1 goes down from 128 to 48 while the other bars stay at 128. Drawn as four shades, the strip would be 96 black pixels, 160 of gray 128 and 256 white. Drawn as black and white, it has to be 96 black pixels and 416 white. If the move handler drew the wrong kind of strip, the present move cases would say nothing, because none of them runs in that mode.

Upward moves are weaker evidence. With all three bars at 200, both modes give 400 black pixels and 112 white, so the strip alone cannot tell them apart. The caption of Label1 can, since it reads "Color 1-0 : 200" in black and white and "Color 3-2 : 200" in four shades. The new cases therefore need both directions, and they need to compare labels as well as strips.

I give MoveCase a fourShades member at the end of the struct, with true as its default. Putting it second would mean rewriting every existing row for no gain in coverage. With the default, the rows already there keep their text and their meaning, and only the black-and-white rows have to say false.

A separate fixture for black and white would also work, but it would repeat the body that matters: the move, the three views of the strip, Cancel storing nothing, and the reopening. Sharing that body means both modes answer for the same promises. The cost is one choice of labels and one branch at the reopening.

For the labels I add BlackAndWhiteLabels beside FourShadeLabels, and ModeLabels to choose between them. In black and white the first caption starts with "Color 1-0 : ", the same words as the third, while the second keeps "Color 2-1 : ". I compare the hidden labels too, because the hidden bars probably run the same change handlers when they are pushed, and a stale caption would show at the next four-shade opening.

The picture needs some care. The test marks Image2 so that an unwanted conversion shows, but choosing BlackandWhite1 with a picture loaded probably converts it again and so replaces the marked pixels. I therefore mark Image2 again after the mode is settled. For four shades this only repeats the same mark, so the later comparison with marked keeps its meaning in both modes.

While the dialog is still open I also check that TrackBar2, TrackBar3 and their labels are visible exactly when the case is in four shades. The hidden bars are moved by the push, and a push must not bring them onto the screen. In four shades the same lines confirm that those controls are there.

The reopening differs by mode. The four-shade branch keeps its three present checks as they are. For black and white I expect TrackBar1 at 128, Label1 at "Color 1-0 : 128", and a strip of 256 black pixels followed by 256 white. I leave the hidden bars out of that branch, because only TrackBar1 carries the threshold the user sets there and the places of the others depend on the move before.

The new rows start with all three bars at 128. One step right gives 129 on every bar and 258 black pixels, and 72 steps give 200 on every bar. The End key and a long drag to the right both reach 255, which leaves two white pixels. Going down, 40 presses of PageUp reach 48, while Home and a long drag to the left reach 0 and an entirely white strip. In these downward rows the hidden bars stay at 128.

One sequence escapes single moves: pushing the hidden bars to 255 and then bringing TrackBar1 back down. The hidden bars should stay at 255, and neither the strip nor Label1 should take anything from them. I walk through this in one opening: End, then 100 presses of PageUp to 55, then Home, then three steps right. At 55 the strip must be 110 black pixels and 402 white.

Notifications that move nothing also deserve a black-and-white test. The existing test spoils the three captions and fills the preview bitmap with 7 before each notification, so that a handler that does not run is noticed. I move that spoiling into SpoilLabelsAndStrip and use it in both tests, which leaves the existing one checking what it checks today. With TrackBar1 at 0, a repeated Home, a press and release, and a direct call of TrackBar1Change must each restore "Color 1-0 : 0" and the white strip.

Finally, I sharpen the checks made after closing at 200. Comparing all three captions includes the present check of Label1, so nothing is loosened. After the assignment of 10, I also expect positions 10, 200 and 200 with matching captions, next to the strip checks already there. The program itself does not change. What remains to be confirmed is that the whole suite passes with the dialog's handlers as they stand.

@@ -82,6 +82,25 @@
 std::array<std::string, 3> FourShadeLabels(const std::array<int, 3>& p) {
     return {"Color 3-2 : " + std::to_string(p[0]), "Color 2-1 : " + std::to_string(p[1]),
             "Color 1-0 : " + std::to_string(p[2])};
+}
+
+// In black and white TrackBar1 alone sets a threshold, the one between colours
+// 1 and 0, and Label1 names it so; the hidden bars' labels are written too.
+std::array<std::string, 3> BlackAndWhiteLabels(const std::array<int, 3>& p) {
+    return {"Color 1-0 : " + std::to_string(p[0]), "Color 2-1 : " + std::to_string(p[1]),
+            "Color 1-0 : " + std::to_string(p[2])};
+}
+
+std::array<std::string, 3> ModeLabels(bool fourShades, const std::array<int, 3>& p) {
+    return fourShades ? FourShadeLabels(p) : BlackAndWhiteLabels(p);
+}
+
+// Overwrites what the bars' handlers write, so that a handler that runs is
+// seen to put it back.
+void SpoilLabelsAndStrip() {
+    for (TLabel* label : {Form3->Label1, Form3->Label2, Form3->Label3}) label->SetCaption("spoilt");
+    for (int y = 0; y < PreviewBitmap->Height(); ++y)
+        std::fill_n(PreviewBitmap->ScanLine(y), 3 * PreviewBitmap->Width(), std::uint8_t{7});
 }
 
 std::array<int, 4> Thresholds() {
@@ -313,6 +332,7 @@
     int times;    // key presses, or the drag in pixels
     std::array<int, 3> positions;
     Runs strip;
+    bool fourShades = true;  // false: black and white, where only TrackBar1 shows
 };
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -321,11 +341,18 @@
 TEST_P(UserMove, KeepsTheBarsInOrderWhileLabelsAndStripFollow) {
     const MoveCase& c = GetParam();
     LoadGradient();
+    if (!c.fourShades) Form1->BlackandWhite1->Click();
+    MarkImage2();
     OpenContrast([&] {
         if (c.key == Qt::Key_unknown) DragHandle(Bar(c.bar), c.times);
         else PressKeys(Bar(c.bar), c.key, c.times);
         EXPECT_EQ(Positions(), c.positions);
-        EXPECT_EQ(Labels(), FourShadeLabels(c.positions));
+        EXPECT_EQ(Labels(), ModeLabels(c.fourShades, c.positions));
+        // A hidden bar that is pushed along stays hidden.
+        for (TControl* control :
+             std::initializer_list<TControl*>{Form3->TrackBar2, Form3->TrackBar3, Form3->Label2, Form3->Label3}) {
+            EXPECT_EQ(control->Widget().isVisible(), c.fourShades);
+        }
         EXPECT_EQ(PreviewRuns(), c.strip);
         EXPECT_EQ(BackingRuns(), c.strip) << "the strip is painted at once";
         EXPECT_EQ(GrabbedRuns(), c.strip);
@@ -335,13 +362,19 @@
     EXPECT_EQ(Thresholds(), (std::array<int, 4>{64, 128, 192, 128}));
     EXPECT_EQ(Image2(), marked);
     EXPECT_EQ(Positions(), c.positions);
-    EXPECT_EQ(Labels(), FourShadeLabels(c.positions));
+    EXPECT_EQ(Labels(), ModeLabels(c.fourShades, c.positions));
 
     // The next opening starts again from the stored thresholds.
     OpenContrast([&] {
-        EXPECT_EQ(Positions(), (std::array<int, 3>{64, 128, 192}));
-        EXPECT_EQ(Labels(), FourShadeLabels({64, 128, 192}));
-        EXPECT_EQ(BackingRuns(), (Runs{{0, 128}, {128, 128}, {192, 128}, {255, 128}}));
+        if (c.fourShades) {
+            EXPECT_EQ(Positions(), (std::array<int, 3>{64, 128, 192}));
+            EXPECT_EQ(Labels(), FourShadeLabels({64, 128, 192}));
+            EXPECT_EQ(BackingRuns(), (Runs{{0, 128}, {128, 128}, {192, 128}, {255, 128}}));
+        } else {
+            EXPECT_EQ(Form3->TrackBar1->Position(), 128);
+            EXPECT_EQ(Form3->Label1->Caption(), "Color 1-0 : 128");
+            EXPECT_EQ(BackingRuns(), (Runs{{0, 256}, {255, 256}}));
+        }
         ClickCancel();
     });
 }
@@ -362,6 +395,20 @@
             "Bar3PagedDown", 2, Qt::Key_PageDown, 3, {64, 128, 198}, {{0, 128}, {128, 128}, {192, 140}, {255, 116}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each case starts with all three bars at the default threshold 128. A move up
+// pushes the hidden bars along, a move down leaves them where they are.
+INSTANTIATE_TEST_SUITE_P(
+    BlackAndWhite, UserMove,
+    ::testing::Values(
+        MoveCase{"OneStepUp", 0, Qt::Key_Right, 1, {129, 129, 129}, {{0, 258}, {255, 254}}, false},
+        MoveCase{"ManyStepsUp", 0, Qt::Key_Right, 72, {200, 200, 200}, {{0, 400}, {255, 112}}, false},
+        MoveCase{"EndKey", 0, Qt::Key_End, 1, {255, 255, 255}, {{0, 510}, {255, 2}}, false},
+        MoveCase{"DraggedToTheEnd", 0, Qt::Key_unknown, 1000, {255, 255, 255}, {{0, 510}, {255, 2}}, false},
+        MoveCase{"PagedLower", 0, Qt::Key_PageUp, 40, {48, 128, 128}, {{0, 96}, {255, 416}}, false},
+        MoveCase{"HomeKey", 0, Qt::Key_Home, 1, {0, 128, 128}, {{255, 512}}, false},
+        MoveCase{"DraggedToTheStart", 0, Qt::Key_unknown, -1000, {0, 128, 128}, {{255, 512}}, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ContrastDialogTest, ANotificationWithoutMovementRedrawsTheSameState) {
     OpenContrast([&] {
         PressKeys(Form3->TrackBar1, Qt::Key_Home, 1);
@@ -380,11 +427,7 @@
             {"TrackBar2Change run again", [] { Form3->TrackBar2Change(nullptr); }},
         };
         for (const auto& [name, notify] : notifications) {
-            Form3->Label1->SetCaption("spoilt");
-            Form3->Label2->SetCaption("spoilt");
-            Form3->Label3->SetCaption("spoilt");
-            for (int y = 0; y < PreviewBitmap->Height(); ++y)
-                std::fill_n(PreviewBitmap->ScanLine(y), 3 * PreviewBitmap->Width(), std::uint8_t{7});
+            SpoilLabelsAndStrip();
             notify();
             EXPECT_EQ(Positions(), positions) << name;
             EXPECT_EQ(PreviewRuns(), strip) << name;
@@ -400,6 +443,58 @@
     });
 }
 
+TEST_F(ContrastDialogTest, ANotificationInBlackAndWhiteRedrawsTheSameState) {
+    Form1->BlackandWhite1->Click();
+    OpenContrast([&] {
+        PressKeys(Form3->TrackBar1, Qt::Key_Home, 1);
+        const std::array<int, 3> positions = {0, 128, 128};
+        const Runs strip = {{255, 512}};
+        EXPECT_EQ(Positions(), positions);
+        EXPECT_EQ(PreviewRuns(), strip);
+
+        const std::vector<std::pair<const char*, std::function<void()>>> notifications = {
+            {"Home on TrackBar1 at 0", [] { PressKeys(Form3->TrackBar1, Qt::Key_Home, 1); }},
+            {"press and release on TrackBar1", [] { DragHandle(Form3->TrackBar1, 0); }},
+            {"TrackBar1Change run again", [] { Form3->TrackBar1Change(nullptr); }},
+        };
+        for (const auto& [name, notify] : notifications) {
+            SpoilLabelsAndStrip();
+            notify();
+            EXPECT_EQ(Positions(), positions) << name;
+            EXPECT_EQ(Form3->Label1->Caption(), "Color 1-0 : 0") << name;
+            EXPECT_EQ(PreviewRuns(), strip) << name;
+            EXPECT_EQ(BackingRuns(), strip) << name;
+        }
+        ClickCancel();
+    });
+}
+
+// The hidden bars stay where TrackBar1 pushed them; when it comes back down,
+// neither the strip nor Label1 takes anything from them.
+TEST_F(ContrastDialogTest, HiddenBarsLeftBehindDoNotShowInBlackAndWhite) {
+    struct Step {
+        Qt::Key key;
+        int times;
+        int position;
+        Runs strip;
+    };
+    Form1->BlackandWhite1->Click();
+    OpenContrast([&] {
+        for (const Step& s : {Step{Qt::Key_End, 1, 255, {{0, 510}, {255, 2}}},
+                              Step{Qt::Key_PageUp, 100, 55, {{0, 110}, {255, 402}}},
+                              Step{Qt::Key_Home, 1, 0, {{255, 512}}},
+                              Step{Qt::Key_Right, 3, 3, {{0, 6}, {255, 506}}}}) {
+            PressKeys(Form3->TrackBar1, s.key, s.times);
+            const std::array<int, 3> positions = {s.position, 255, 255};
+            EXPECT_EQ(Positions(), positions);
+            EXPECT_EQ(Labels(), BlackAndWhiteLabels(positions));
+            EXPECT_EQ(PreviewRuns(), s.strip) << "at " << s.position;
+            EXPECT_EQ(BackingRuns(), s.strip) << "at " << s.position;
+        }
+        ClickCancel();
+    });
+}
+
 // ---- closing ----
 
 struct CloseCase {
@@ -422,10 +517,12 @@
     EXPECT_EQ(Thresholds(), (std::array<int, 4>{64, 128, 192, 128}));
     EXPECT_EQ(Image2(), marked);
     EXPECT_EQ(Positions(), (std::array<int, 3>{200, 200, 200}));
-    EXPECT_EQ(Form3->Label1->Caption(), "Color 1-0 : 200");
+    EXPECT_EQ(Labels(), BlackAndWhiteLabels({200, 200, 200}));
 
     // Hidden, the dialog still redraws on an assignment, and nothing breaks.
     Form3->TrackBar1->SetPosition(10);
+    EXPECT_EQ(Positions(), (std::array<int, 3>{10, 200, 200}));
+    EXPECT_EQ(Labels(), BlackAndWhiteLabels({10, 200, 200}));
     EXPECT_EQ(PreviewRuns(), (Runs{{0, 20}, {255, 492}}));
     EXPECT_EQ(BackingRuns(), (Runs{{0, 20}, {255, 492}}));
 }
